The save benchmarks time writing and flushing the temporary file, but not the second half of a save, where the previous profile is kept as the backup and the new file is renamed into place. We want that half timed separately, both with and without a previous file, so that we can see how much of a save it takes and what keeping the backup costs.

The opening comment describes a save as a sequence that ends with checking the previous file, keeping it as the backup and renaming the new one into place, and it says the parts are measured too. `BM_WriteAndFlushTemporary` stops after `writeTemporary`, so it says nothing about those last steps. `ProfileFile` already splits a save into two public halves, `writeTemporary` and `commitTemporary`, so the missing figure is the cost of `commitTemporary`. Subtracting the other timings from a full save would be a poor substitute, because flush times vary and the remainder would also include building the dictionary.

The difficulty is that each commit consumes the temporary file, so every iteration needs a fresh one. I write it with `writeTemporary` between `PauseTiming` and `ResumeTiming`, which keeps the flush out of the result and gives the commit the same kind of file that a real save gives it. Left to itself, the library picks the iteration count from the measured time. A short commit would then get a very large count, each with an untimed flush that is probably much slower than the commit. I therefore fix the count at 200 per variant, which bounds the total run time at the price of a somewhat noisier average.

A single figure would still mix the final rename with the handling of the old profile. An argument named `previous` separates them. With `previous` at 1, the file committed by one iteration is the previous file of the next. With `previous` at 0, the main file is removed while the clock is stopped, so the commit has nothing to keep as a backup. A first save has to work in that state too, so `commitTemporary` should succeed there. The difference between the two results approximates the cost of handling the previous file. The check of that file probably happens inside `commitTemporary`, but that still has to be confirmed before the difference is read as including it.

The setup has to be verified, or a variant could silently measure the wrong case. For `previous` at 0, `mainExists()` must return false before the commit, and for `previous` at 1 it must return true. Comparing it with `withPrevious` covers both, and also catches a removal that failed. On a failure I call `SkipWithError` and then break, because calling `PauseTiming` again on a skipped state is not valid. The existing loop can do without the break because it never pauses.

Today a run gives one figure for the temporary file and none for the commit. Afterwards it also reports `BM_CommitTemporary` with `previous:0` and `previous:1`, each over 200 iterations. No separate test is needed: the readiness check and the result of `commitTemporary` are what must hold, and the benchmark reports an error if either fails. The opening comment should mention the two variants as well.

@@ -1,6 +1,7 @@
 // Cost of one crash-safe save of the player's profile: build the dictionary, write it as XML to a
 // temporary file, flush it to the disk, check the previous file, keep it as the backup and rename
-// the new one into place. The parts are measured too, to see where the time goes.
+// the new one into place. The parts are measured too, to see where the time goes; the steps after
+// the flush are measured with and without a previous file.
 
 #include <benchmark/benchmark.h>
 
@@ -68,6 +69,37 @@
 }
 BENCHMARK(BM_WriteAndFlushTemporary)->Unit(benchmark::kMicrosecond);
 
+// The second half of a save. previous:1 has an old file to keep as the backup, previous:0 has none.
+// Each commit uses up the temporary file, so a new one is written with the clock stopped. That
+// flush is not timed, so the iterations are fixed: the library would ask for far too many.
+void BM_CommitTemporary(benchmark::State& state) {
+    ProfileDir dir;
+    const bool withPrevious = state.range(0) != 0;
+    const auto& files = engine::FileUtils::getInstance();
+    const std::string xml = files.valueMapToXml(files.getValueMapFromFile(dir.path + "user.xml"));
+    const ProfileFile file(dir.path + "user.xml");
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::error_code ec;
+        if (!withPrevious) std::filesystem::remove(file.path(), ec);
+        if (!file.writeTemporary(xml) || file.mainExists() != withPrevious) {
+            state.SkipWithError("setup failed");
+            break;
+        }
+        state.ResumeTiming();
+        if (!file.commitTemporary()) {
+            state.SkipWithError("commit failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CommitTemporary)
+    ->ArgName("previous")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_LoadProfile(benchmark::State& state) {
     ProfileDir dir;
     UserData* profile = UserData::getInstance();
